A save request always waits for training up to the limit the host was started with, so a client that wants its annotations on disk quickly cannot ask for less. Let POST /api/save take an optional `wait` parameter: whole milliseconds, from 0 up to that limit. Requests without it behave as today, and an out-of-range or fractional value gets a 400 and saves nothing.

The `/api/save` handler leaves its request unnamed and passes `options.saveWait` straight to `WaitForTrainedModel`, so the length of the wait is purely a host setting. `HostOptions` defaults it to 120000 ms. A client that is about to close, or that only cares about the drawn shapes, has no way to say that an untrained model is acceptable. The reply already carries `caughtUp`, and the save happens even when the wait runs out, so a shorter wait needs no new kind of result.

I want the client to be able to shorten the host's limit but not to extend it, because `saveWait` is the operator's decision about how long a request may be held. A separate "skip training" flag would cover only the zero case, while a duration covers zero and everything up to the limit. I could silently clamp larger values, but the `max` check beside the new helper answers an invalid value with a 400 that states the range, and `wait` should behave the same way.

When the parameter is absent, the helper returns the configured duration before any range check, so existing clients keep exactly the wait they have now, whatever value the host was given. The parameter is evaluated as an argument of the wait call, which comes before `session.Save()`, so a rejected value leaves the files untouched. The comment about the captured options also has to change, since the copy now supplies an upper limit and not always the wait itself.

With the default limit and edits still untrained, `wait=0` is ignored today and the request may be held for up to 120000 ms; with the new parameter it saves at once and should answer `caughtUp` false. `wait=200000` is also ignored today and becomes a 400 naming the range 0 to 120000. Tests should pin down both of these, a fractional value such as `0.5`, and a request without the parameter.

@@ -74,6 +74,19 @@
                             std::to_string(kMaxViewSide));
   }
   return static_cast<int>(value);
+}
+
+// How long a save may wait for training, in milliseconds. Absent gives `longest`, the host's own
+// limit, which a client may shorten but not exceed; values such as 0.5 or -1 give 400.
+std::chrono::milliseconds WaitParameter(const httplib::Request& request,
+                                        std::chrono::milliseconds longest) {
+  if (!request.has_param("wait")) return longest;
+  const double value = NumberParameter(request, "wait", 0.0);
+  if (value < 0 || value > static_cast<double>(longest.count()) || value != std::floor(value)) {
+    throw ApiError(400, "the parameter \"wait\" must be a whole number of milliseconds from 0 to " +
+                            std::to_string(longest.count()));
+  }
+  return std::chrono::milliseconds(static_cast<long long>(value));
 }
 
 // Only malformed JSON is rejected here, with the parser's message; the handlers' callees judge
@@ -198,13 +211,15 @@
                response.set_header("X-Generation", std::to_string(prediction->generation));
              });
 
-  // `options` is captured by value, so the save wait comes from the copy taken when the routes
-  // were added.
-  server.Post("/api/save", [&, options](const httplib::Request&, httplib::Response& response) {
+  // `options` is captured by value, so the longest save wait comes from the copy taken when the
+  // routes were added; the request's "wait" may shorten it.
+  server.Post("/api/save", [&, options](const httplib::Request& request,
+                                        httplib::Response& response) {
     Json saved;
     // The save happens even when the wait runs out; "caughtUp" tells the client whether the
     // operator was trained at that point.
-    const bool caughtUp = WaitForTrainedModel(session, trainer, options.saveWait);
+    const bool caughtUp =
+        WaitForTrainedModel(session, trainer, WaitParameter(request, options.saveWait));
     saved = session.Save();
     saved["caughtUp"] = caughtUp;
     SendJson(response, saved);
